The newcomer pacing test stops at the first milestone that was never reached. If the newcomer never leaves its first quest line, never reaches level 5, never gets the first dungeon's key, or never wins that dungeon once a win is due, the checks that follow do not run. A whole playthrough then reports only part of what is wrong with the pacing, and the next miss shows up only after another run. One run should report every missed or late milestone, with the current limits kept and a late one named in its failure.

The test plays one long session and then compares the marks of the `Autoplayer` with the pacing targets. Four of those comparisons open with `ASSERT_TRUE` on an optional: `FirstLineLeftAt`, `LevelFiveAt`, `KeyAt` and `FirstWinTry`. The assertion guards the dereference on the next line, but in googletest it also returns from the test body. A missing mark therefore ends the test, and everything after it goes unchecked, although the values are already there in `player`.

That is expensive here because the run is the costly part and the checks cost nothing. `Minutes()` returns 20.0 game-minutes by default, and the hour targets need a run of at least 60. Someone who tunes the pacing wants the whole list of misses from one session, since an early miss and a later one often have the same cause.

Take a 60-minute run in which the first quest line is left at 12.0, level 5 is never reached, the key arrives at 35.0, and neither the hunt nor the tower mark is set. Under the present lines, `EXPECT_LE` reports 12.0 against 10.0, then the assertion on `LevelFiveAt` fails and the test returns. The key that came after its limit of 30.0, the missing hunt and the closed tower are not mentioned. With the new lines the same run reports all five: the late quest line, the missing level 5, the late key, the missing hunt and the missing tower. It also goes on to the dungeon check, because 35.0 is less than 60 minus 10.

The five timed marks share one shape: an optional game-minute, a run length from which the mark must exist, and a limit that it must respect. I put them into a small `Target` struct, list them in `Targets`, and check them in one loop. The alternative is to turn each assertion into an `EXPECT_TRUE` followed by its own `if`. That works too, but it repeats the same pair of checks five times, and the next target someone adds could easily bring back an assertion. In the list, the run length and the limit stand side by side, which makes it clear that they are different numbers.

They do differ for level 5 and the key: a run of 20 minutes or more must contain them, while their limit is 30.0. I keep both values as they are, and also 10.0 and 10.0 for the quest line and 60.0 and 60.0 for the hunt and the tower. The comparison stays `minutes >= dueAfter`, so a run of exactly 20 minutes still requires level 5 and the key. A healthy 20-minute run, with the quest line left at 7.0, level 5 at 14.0 and the key at 16.0, passes before and after.

The loop checks the limit whenever a mark is set, whatever the run length. The hunt and tower checks already work that way. For the other three marks it adds a comparison in runs shorter than 10 or 20 minutes, where a mark can hardly lie beyond its limit, so I expect no new failures from it. No check becomes weaker, because a failed `EXPECT_TRUE` fails the test just as the assertion did.

The dungeon win stays outside the list because it counts tries, not minutes, and its condition depends on when the key arrived. I make its assertion non-fatal as well, since otherwise a dungeon that is never won would still hide the landing check of the first climb. The following comparison must then cope with an empty optional, so it reads `value_or(0)`. A missing win gives 0, which satisfies the limit of 2, and the `EXPECT_TRUE` just before it has already recorded the failure. If the key never arrives, the block is skipped as before and the key's own target reports the problem.

Moving the comparisons into a loop has one drawback: every failure now points to the same two source lines. The existing messages for missing marks travel with the targets unchanged, and a late mark now carries its target's name, which the `EXPECT_LE` calls on the timed marks do not give today. The order of reports shifts slightly, because the hunt and tower results now come before the dungeon win.

The comment about the first hunt covers both the tower's opening and the first climb, so I split it between the list and the climb check. The file also needs `<optional>` and `<vector>`. I see no need for a separate test of the loop: the playthrough exercises each target that is due, and the limits themselves are what this test has to pin down.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -20,6 +22,28 @@
 double Minutes() {
     const char* given = std::getenv("VR_NEWCOMER_MINUTES");
     return given ? std::atof(given) : 20.0;
+}
+
+// A mark of the newcomer's pacing, in game-minutes: a run of `dueAfter` or longer must have met it, and
+// whenever it is met, that must be by `limit`.
+struct Target {
+    const char* name;
+    std::optional<double> metAt;
+    double dueAfter;
+    double limit;
+    const char* missing;
+};
+
+std::vector<Target> Targets(const autoplay::Autoplayer& player) {
+    return {
+        {"leaving the first quest line", player.FirstLineLeftAt(), 10.0, 10.0,
+         "the newcomer never left its first quest line"},
+        {"level 5", player.LevelFiveAt(), 20.0, 30.0, "level 5 never reached"},
+        {"the first dungeon's key", player.KeyAt(), 20.0, 30.0, "the first dungeon's key never arrived"},
+        // The first hunt finishes within the hour, so the tower opens in it.
+        {"finishing the first hunt", player.HuntDoneAt(), 60.0, 60.0, "no hunt was finished in the first hour"},
+        {"the tower's opening", player.TowerOpenAt(), 60.0, 60.0, "the tower did not open in the first hour"},
+    };
 }
 
 TEST(NewcomerTest, ANewPlayerWhoFollowsTheGameMeetsItsPacing) {
@@ -40,32 +64,21 @@
     // Every task the first steps show can be done on the page they lead to, and they are done in order.
     EXPECT_EQ(player.FirstStepsOrder(), "learn a move, equip gear, enchant gear");
     EXPECT_LE(player.LongestQuestMinutes(), 5.0) << "one quest held the newcomer that long";
-    if (minutes >= 10) {
-        ASSERT_TRUE(player.FirstLineLeftAt().has_value()) << "the newcomer never left its first quest line";
-        EXPECT_LE(*player.FirstLineLeftAt(), 10.0);
-    }
-    if (minutes >= 20) {
-        ASSERT_TRUE(player.LevelFiveAt().has_value()) << "level 5 never reached";
-        EXPECT_LE(*player.LevelFiveAt(), 30.0);
-        ASSERT_TRUE(player.KeyAt().has_value()) << "the first dungeon's key never arrived";
-        EXPECT_LE(*player.KeyAt(), 30.0);
+    // A missed target must not hide the ones after it: a run is too long to repeat for each.
+    for (const Target& target : Targets(player)) {
+        if (minutes >= target.dueAfter) {
+            EXPECT_TRUE(target.metAt.has_value()) << target.missing;
+        }
+        if (target.metAt) {
+            EXPECT_LE(*target.metAt, target.limit) << target.name << " came too late";
+        }
     }
     if (player.KeyAt() && *player.KeyAt() < minutes - 10) {
-        ASSERT_TRUE(player.FirstWinTry().has_value())
+        EXPECT_TRUE(player.FirstWinTry().has_value())
             << "the first dungeon was never won in " << player.DungeonTries() << " tries";
-        EXPECT_LE(*player.FirstWinTry(), 2);
+        EXPECT_LE(player.FirstWinTry().value_or(0), 2);
     }
-    // The first hunt finishes within the hour, so the tower opens in it and its first climb reaches landing 1.
-    if (minutes >= 60) {
-        EXPECT_TRUE(player.HuntDoneAt().has_value()) << "no hunt was finished in the first hour";
-        EXPECT_TRUE(player.TowerOpenAt().has_value()) << "the tower did not open in the first hour";
-    }
-    if (player.HuntDoneAt()) {
-        EXPECT_LE(*player.HuntDoneAt(), 60.0);
-    }
-    if (player.TowerOpenAt()) {
-        EXPECT_LE(*player.TowerOpenAt(), 60.0);
-    }
+    // The tower's first climb reaches landing 1.
     if (player.TowerClimbs() >= 1 && player.FirstClimbLanding()) {
         EXPECT_GE(*player.FirstClimbLanding(), 1) << "the newcomer's first climb fell before landing 1";
     }
